The checks on the driver version and on the genlock reference text are meant to catch a call that leaves its buffer without a terminator. In that very case they read beyond the buffer. The check on the logged version line likewise assumes that a line was logged. When the interface misbehaves like this, the cases should fail with a clear mismatch, because undefined behaviour can crash the test or hide the cause.

The driver status loop fills `version` with 'x' and then compares `std::string(version)` with the expected text. The genlock loop does the same with `text`, and its comment says that the cases with an empty text pass only if the call wrote a terminator. The fill does expose a missing terminator, but the `std::string` constructor looks for a zero byte, and after the fill the array holds none. So in the one situation the fill exists for, the check itself runs off the end of the array, and what follows depends on the bytes that come next on the stack.

The case with the three-byte buffer has a related weakness. Its `version` array is not filled at all, so a zero that happens to be there can pass for a terminator the call never wrote. If the call cut the text without terminating it, `EXPECT_STREQ` would be handed an array that is not a C string, and at the latest it would read past the end when printing the failure. Further down, `back()` is called directly on the result of `linesTagged`, which is undefined if no tagged line was recorded.

I want one small helper, `textIn`, that takes the array by reference and so knows its size. It returns the characters up to the terminator, or the whole array if there is none. Making each buffer one byte longer with a zero at the end would also bound the read, but every case would have to remember it, and the three-byte case needs an array of exactly the size it passes. The helper fits all three checks as they are. `strnlen` does the bounded search, and I expect it to be available because the file already relies on POSIX calls.

Take the 32-byte `version` in the status loop when the call writes nothing. Today the string is built from 32 'x' characters plus whatever lies behind them. With the helper it is exactly 32 'x' characters, which differs from any version the case expects, so the mismatch is reported plainly. In the three-byte case, a call that leaves "16." without a terminator gives "16.", which is not "16". A correct call leaves "16" and a zero, which gives "16" and passes as it does now. An unterminated result always has the full length of the array, so it cannot be mistaken for one of these shorter expected texts.

For the log line, I keep the comparison with the last entry and first assert that the list is not empty. This has to be an `ASSERT`, because an `EXPECT` would carry on into `back()`. I do not compare the whole list here, since how the first call logs a cut version is not something this case pins down. The expected statuses, texts and log line all stay the same, so a library that behaves correctly still passes these cases.

@@ -107,6 +107,14 @@
     for (const COutputDeviceInfo& record : records)
         entries.push_back({record.name, record.kind, record.vendorIndex, record.stableID});
     return entries;
+}
+
+// The text that a call left in the buffer, up to its terminator. Without a terminator it is the
+// whole buffer, so a call that forgot one fails the comparison instead of sending the check past
+// the end of the array.
+template <size_t Size>
+std::string textIn(const char (&buffer)[Size]) {
+    return std::string(buffer, strnlen(buffer, Size));
 }
 
 TEST_F(DeckLinkOutputs, DevicesThatOutputAreListedBetweenAjaCardsAndScreens) {
@@ -196,7 +204,7 @@
         char version[32];
         std::memset(version, 'x', sizeof version);
         EXPECT_EQ(zk_get_bmd_driver_status(version, sizeof version), c.status);
-        EXPECT_EQ(std::string(version), c.version);
+        EXPECT_EQ(textIn(version), c.version);
         EXPECT_EQ(recorder.linesTagged("[BMD-SINK]"), c.lines);
     }
 }
@@ -204,14 +212,18 @@
 TEST_F(DeckLinkOutputs, DriverVersionIsCutToTheBufferOrLoggedWithoutOne) {
     log::Recorder recorder;
     char version[3];
+    // Filled so that no zero left on the stack can pass for a terminator the call did not write.
+    std::memset(version, 'x', sizeof version);
     EXPECT_EQ(zk_get_bmd_driver_status(version, sizeof version), 1);
     // Three bytes leave room for two characters of "16.1.2" and the terminator.
-    EXPECT_STREQ(version, "16");
+    EXPECT_EQ(textIn(version), "16");
     // Without a buffer the log shows "?" for the version, yet the major number is still 16: the
     // judgement does not depend on the caller's buffer.
     EXPECT_EQ(zk_get_bmd_driver_status(nullptr, 0), 1);
-    EXPECT_EQ(recorder.linesTagged("[BMD-SINK]").back(),
-              "[BMD-SINK] Desktop Video installed: ? (major 16, minimum 16)");
+    const std::vector<std::string> lines = recorder.linesTagged("[BMD-SINK]");
+    // There is no last line to look at in an empty list, so the case has to stop here then.
+    ASSERT_FALSE(lines.empty()) << "the installed version is logged";
+    EXPECT_EQ(lines.back(), "[BMD-SINK] Desktop Video installed: ? (major 16, minimum 16)");
 }
 
 TEST_F(DeckLinkOutputs, DetailsRecordHoldsWhatTheDeviceTells) {
@@ -341,7 +353,7 @@
         // a terminator at the start, even when it returns -1.
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(zk_get_genlock_status(c.id, text, c.len), c.status);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(textIn(text), c.text);
     }
     // The status does not need a place for the text.
     EXPECT_EQ(zk_get_genlock_status("bmd:1001", nullptr, 0), 1);
